The soak files that Open must refuse for a bad coordinate hold one or two charges, so the fault always turns up almost at once. No such file shows what happens when a file at the 128-charge limit goes wrong after many good charges have been read. Please add refused files of that size with the coordinate faults we already try (not a number, infinite, outside the box, decimal comma), placed at the start, middle and end. Also add full-size files that break off partway through a charge. Existing files, their order and the accepted count should stay as they are.

The refused files with bad coordinates are tiny. not-a-number.kst promises two charges and has nan in the second, while infinite.kst, outside.kst and decimal-comma.kst promise one charge each and spoil that one. In these four files the reader has accepted at most one good charge before it meets the fault. short.kst goes a little further, with two good charges out of three. These files show that each fault is recognised, but not that it is handled well after a long run of valid input.

That difference matters for a soak run. Code that fills a simulation while it reads can behave correctly when the first line is bad and still leave a half-replaced simulation when line 100 is bad. I do not know that Open has such a problem, and I am not claiming it does. My point is that the present inputs barely exercise that path. The natural size for the new files is 128 charges, because full-grid.kst already has that many and is accepted.

The obstacle is the shape of GridOfCharges. It appends everything to a single QByteArray, so once it returns, the boundary of a given charge can only be found by searching for line ends. I want the same content as a list of lines, with the header at position 0 and charge i at position i + 1. GridLines therefore returns a QByteArrayList in which each entry keeps its own CRLF, and full-grid.kst becomes the join of that list with no separator. The number formatting is untouched and the pieces are joined in the same order, so the bytes of full-grid.kst do not change.

I could instead search and replace text inside the finished byte array, but coordinates repeat across rows and columns, so a textual match is a poor way to address one charge. I could also write the damaged files out as literals, but 128 lines per file would bury the one line that matters. Replacing a list entry by index says directly which charge is spoiled. The faults go into a small table, kBadCharges, using exactly the line texts that the one- and two-charge files already use. Since those texts are refused there, refusing them in a larger file follows from expectations the program already meets, and I introduce no new rule about what a coordinate may look like.

Three positions are enough: charge 0, charge 64 and charge 127. They put the fault after no good charges, after half of them and after all but one. Four faults at three positions give twelve files, named after the fault and the index so that a failure points straight at its cause. For example, full-not-a-number-at-127.kst has the header "128 " and the first 127 grid charges, and its last line is "nan 20.0" instead of "128.545455 183.636364". Today the only file with nan is not-a-number.kst, where a single good charge, 10.0 10.0, comes before it.

The broken-off files model a save that stopped halfway. GridBrokenOff keeps the header and a number of whole charges, then adds the next charge only up to the space after its x. With 64 charges kept, the file still promises 128, holds charges 0 to 63 and ends in "73.454545" with no y and no line end. With 127 kept, it ends in "128.545455", so only one number is absent from the whole file. short.kst, by contrast, ends cleanly after a complete line, so it never leaves the reader in the middle of a charge.

One edge case needs care. A count with nothing after it is accepted, as count-only-128.kst shows, so cutting the grid right after its header would produce a valid file, not a damaged one. For that reason I use only 64 and 127 as the number of charges kept. I also do not cut inside the digits of the last y, because a shortened number there would probably still read as a valid coordinate and the file would be accepted.

Every new file goes through Add with accepted set to false, so Accepted() keeps its value while Paths() grows by fourteen entries when all the writes succeed. The broken-off files sit directly after short.kst and the spoiled grids directly after decimal-comma.kst, which keeps each group beside its small counterpart and leaves the existing files in their present relative order. Anything that relies on a fixed number of paths would notice the growth, so that still has to be checked, although a soak test probably walks the list. The interface in HostileFiles.h needs no change.

The test should pin down that the number of files Open accepts still equals Accepted() once the larger list is in play. If any of the fourteen were accepted, that comparison would fail. Keeping 128 in one constant, kMostCharges, ties the full grid, the spoiled positions and the cut points together, so they cannot drift apart if the limit ever moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostileFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -8,12 +9,29 @@
 
 namespace {
 
-// A file of `count` charges as the program saves it, on a grid over the whole box with the
-// first row and column on the walls.
-QByteArray GridOfCharges(int count) {
+// The most charges a file may hold: count-only-128.kst is accepted and 129.kst is refused.
+constexpr int kMostCharges = 128;
+
+// A charge line that Open refuses, and the fault as it appears in the file name.
+struct BadCharge {
+    const char* fault;
+    const char* line;
+};
+
+// The faults of the small refused files below, line for line.
+constexpr BadCharge kBadCharges[] = {
+    {"not-a-number", "nan 20.0\r\n"},
+    {"infinite", "inf 20.0\r\n"},
+    {"outside", "250.000000 20.000000\r\n"},
+    {"decimal-comma", "5,5 6,5\r\n"},
+};
+
+// The lines of a file of `count` charges as the program saves it, on a grid over the whole box
+// with the first row and column on the walls. Line 0 is the header, line i + 1 is charge i.
+QByteArrayList GridLines(int count) {
     // The header is the count followed by a space and CRLF, the form the accepted nine.kst also
     // uses; each charge then gets its own CRLF-ended line.
-    QByteArray bytes = QByteArray::number(count) + " \r\n";
+    QByteArrayList lines{QByteArray::number(count) + " \r\n"};
     for (int i = 0; i < count; ++i) {
         // Columns cycle every twelve charges in steps of 202/11, about 18.36, so i = 0 gives x = 0
         // and i = 11 gives x = 202; rows advance every twelve, so with 128 charges the last row is
@@ -21,9 +39,25 @@
         const double x = (i % 12) * (202.0 / 11.0);
         const double y = (i / 12) * (202.0 / 11.0);
         // Six decimals in fixed notation, matching the coordinate lines of nine.kst.
-        bytes += QByteArray::number(x, 'f', 6) + ' ' + QByteArray::number(y, 'f', 6) + "\r\n";
+        lines << QByteArray::number(x, 'f', 6) + ' ' + QByteArray::number(y, 'f', 6) + "\r\n";
     }
-    return bytes;
+    return lines;
+}
+
+// The full grid with the line of charge `index` replaced by `line`.
+QByteArray GridWithLine(int index, const QByteArray& line) {
+    QByteArrayList lines = GridLines(kMostCharges);
+    lines[index + 1] = line;
+    return lines.join();
+}
+
+// The full grid as an interrupted save would leave it: the header and the first `kept` charges
+// are whole, and the charge after them ends with its x. `kept` must be above zero, since the
+// count alone is a file that Open accepts.
+QByteArray GridBrokenOff(int kept) {
+    const QByteArrayList lines = GridLines(kMostCharges);
+    const QByteArray next = lines[kept + 1];
+    return lines.mid(0, kept + 1).join() + next.left(next.indexOf(' '));
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
         "123.456787 7.750000\r\n180.125000 12.250000\r\n55.500000 99.000000\r\n"
         "100.000000 100.000000\r\n33.333332 166.666672\r\n202.000000 0.000000\r\n",
         true);
-    Add(QStringLiteral("full-grid.kst"), GridOfCharges(128), true);
+    Add(QStringLiteral("full-grid.kst"), GridLines(kMostCharges).join(), true);
     Add(QStringLiteral("one-in-a-corner.kst"), "1 \n0 0\n", true);
     Add(QStringLiteral("count-only-128.kst"), "128 \r\n", true);
     Add(QStringLiteral("no-charges.kst"), "0 \r\n", true);
@@ -53,10 +87,20 @@
     Add(QStringLiteral("129.kst"), "129 \r\n", false);
     Add(QStringLiteral("past-int.kst"), "99999999999999999999 \r\n", false);
     Add(QStringLiteral("short.kst"), "3 \r\n10.0 10.0\r\n20.0 20.0\r\n", false);
+    for (const int kept : {kMostCharges / 2, kMostCharges - 1})
+        Add(QStringLiteral("broken-off-after-%1.kst").arg(kept), GridBrokenOff(kept), false);
     Add(QStringLiteral("not-a-number.kst"), "2 \r\n10.0 10.0\r\nnan 20.0\r\n", false);
     Add(QStringLiteral("infinite.kst"), "1 \r\ninf 20.0\r\n", false);
     Add(QStringLiteral("outside.kst"), "1 \r\n250.000000 20.000000\r\n", false);
     Add(QStringLiteral("decimal-comma.kst"), "1 \r\n5,5 6,5\r\n", false);
+    // The same faults in a file of the largest size, met after no good charge, after half of
+    // them and after all but one.
+    for (const int index : {0, kMostCharges / 2, kMostCharges - 1}) {
+        for (const BadCharge& bad : kBadCharges) {
+            Add(QStringLiteral("full-%1-at-%2.kst").arg(QString::fromLatin1(bad.fault)).arg(index),
+                GridWithLine(index, bad.line), false);
+        }
+    }
     // 2 << 20 is 2,097,152 digits forming a single coordinate, so the file is just over two
     // megabytes.
     Add(QStringLiteral("two-megabytes.kst"), "1 \r\n" + QByteArray(2 << 20, '5') + " 5\r\n", false);
